A desk starting on the PostgreSQL server takes the preparation lock before anything else and waits for it without limit. If another desk hangs halfway through preparing, every later start freezes silently, even when the database is already complete. A database of the current version with its search indexes should open without waiting. Otherwise a start should wait at most about thirty seconds for any one lock, then refuse in Persian: either another desk is preparing, with its network address when known, or the tables are in use. Search indexes held up that way should be left for a later start.

prepare() opens with BEGIN and goes straight to SELECT pg_advisory_xact_lock(?), keyed by the application id. The comment there gives the purpose: desks starting together on an empty database wait for each other, so only the first makes the schema. The serialisation is right, but the wait has no end, because this code sets no limit on it. The function then simply sits inside q.exec() until the server answers.

The lock belongs to the transaction, so it is released when the holder commits, rolls back or loses its session. If the holder's machine freezes or drops off the network, the server may keep that session for a long time. Meanwhile every other desk that starts blocks in the same statement, with no message. configure() tells the user about an unreachable server within five seconds, so an endless silent wait one step later is out of keeping with the rest.

The second half of the problem is who has to wait. The lock is taken before markedVersion() is called, so a desk that has nothing to prepare queues as well. Making the schema or upgrading it is rare, while opening a finished database is what nearly every start does. Those ordinary starts should not depend on another desk's preparation at all.

So I look first, outside any transaction. If markedVersion(db) equals DatabaseSchema::CurrentVersion and hasTrigramIndexes(db) is true, prepare() answers true at once. For such a database the locked path has no work either: it is neither unmarked nor upgradable, and ensureTrigramIndexes() returns true as soon as hasTrigramIndexes() does. Anything else, including a failed read that gives -1, falls through to the locked path, which reads the mark again and decides. The early look can therefore only say "ready"; it never refuses and never writes.

For the starts that do need the lock, I bound the wait with SET LOCAL lock_timeout right after BEGIN. It covers advisory locks as well as table locks, and LOCAL means it ends with the transaction, so the stores that later use the same connection do not inherit it. The obvious alternative is polling pg_try_advisory_xact_lock with a sleep in between, but that needs a loop and a timer and loses the server's queue order. Setting the timeout in the connect options would be wrong too, because configure() also serves the worker connections and their waits would change.

I choose thirty seconds. Making an empty schema should take far less, and an index upgrade on a shop's data probably does too, so desks that start together still succeed one after another. The limit applies to each lock wait separately, not to the whole preparation, and the comment on the constant has to say so. One consequence is deliberate: a start that today would wait forty seconds and then succeed is now refused and has to be repeated.

When the limit passes, PostgreSQL fails the statement with SQLSTATE 55P03, which the driver hands over in QSqlError::nativeErrorCode(). I compare that code and not the error text, since the text follows the server's language. A timeout on the advisory lock means another desk is preparing, and the user should read exactly that. The general message about the structure not being made ready, followed by a raw server error, would not tell them what to do.

It helps further to say which desk it is, because the remedy for a hung desk is to go and look at it. pg_locks joined with pg_stat_activity gives the holder's client address. A single 64-bit advisory key appears there with its high half in classid, its low half in objid and objsubid 1. The application id fits in the low half, so classid is 0. The lookup is also restricted to the current database, because advisory locks are separate per database.

The order matters here. After the timeout the transaction is aborted and answers no further query, so refuse() has to roll back before the address is looked up. I let refuse() set the message without an address first, then fill *why again with whatever the lookup finds. The address can be missing: the holder may have just finished, may be connected through a local socket, or may use another database role whose details are hidden. In each of these cases the message simply leaves it out.

The same limit also covers the statements after the advisory lock. An index upgrade needs table locks, and a desk with an open write transaction can hold those up. Looking up the advisory lock's holder would be misleading there, because until the rollback that holder is this very desk. So the failed lambda recognises 55P03 and gives a different message: the other desks are working with the database, close the program there and try again. Other errors keep the text they have now.

The trigram indexes need separate thought. ensureTrigramIndexes() works inside a savepoint and treats any failed statement there as a reason to go on without the indexes. A lock timeout on CREATE INDEX now takes that route: the savepoint is rolled back and the database still opens. I think that is right, since the searches work without the index, only more slowly. The existing warning would blame pg_trgm, though, so this case gets its own wording. The next start sees that hasTrigramIndexes() is false and takes the locked path again.

Two examples show the difference. Take a mark of 10, the current version, all trigram indexes present, and a hung desk holding the lock. Today prepare() stops at the advisory lock and does not return while the lock is held; with the early look it returns true after a few reads. Now take a mark of 9 with the same hung desk. Today that start also blocks without limit; afterwards it fails with 55P03 at thirty seconds, rolls back, and returns false with the message that another desk is preparing the database.

One race deserves an honest look. While a newer program upgrades the database, a desk on the older program still sees the old mark, because the change is not committed, and the early look lets it in. Today it would wait and then be refused over the newer mark. That is the same position as a desk that opened a moment before the upgrade began, so the lock never protected against it in general. I accept this in exchange for ordinary starts that do not queue.

A test against a real server should hold the advisory lock from a second connection. On a current database with its trigram indexes, prepare() must return true promptly; on an empty one it must return false after the limit, with a nonempty *why and no vx_schema table left behind. Once the second connection rolls back, the same call must succeed. It should also check that SHOW lock_timeout after a successful prepare() gives the value it had before. A server without pg_trgm keeps taking the lock at each start, because its indexes are never there, and that is worth a case of its own.

@@ -1,7 +1,9 @@
 /*
- * Readies the program's database on a PostgreSQL server. prepare() opens a transaction and takes
- * an advisory lock keyed by the application id, then reads the schema mark through
- * markedVersion(). Depending on the mark, it makes the schema in an empty database, runs the index
+ * Readies the program's database on a PostgreSQL server. prepare() first looks without a lock: a
+ * database of the current version that has its trigram indexes is ready as it stands. Otherwise it
+ * opens a transaction and takes an advisory lock keyed by the application id, waiting no longer
+ * than LockWaitSeconds for it, then reads the schema mark through markedVersion().
+ * Depending on the mark, it makes the schema in an empty database, runs the index
  * upgrades for a version canUpgrade() accepts, or refuses. The trigram indexes are then ensured in
  * the same transaction before COMMIT. Every refusal sets *why and rolls back, so an interrupted
  * preparation leaves nothing half made.
@@ -14,6 +16,52 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+// How long a statement of the preparation waits for any one lock another connection holds. Long
+// enough for a desk ahead to make the schema or build the indexes of an upgrade; past it the start
+// is refused with a message instead of hanging behind a desk that froze halfway.
+constexpr int LockWaitSeconds = 30;
+
+// PostgreSQL's lock_not_available: the statement waited for a lock past lock_timeout.
+bool isLockTimeout(const QSqlError &error)
+{
+    return error.nativeErrorCode() == QLatin1String("55P03");
+}
+
+// Another desk holds the preparation's advisory lock; `address` is empty when it is not known.
+QString preparingMessage(const QString &address)
+{
+    const QString desk = address.isEmpty() ? QStringLiteral("رایانه دیگری") : QStringLiteral("رایانه دیگری (%1)").arg(address);
+    return desk + QStringLiteral(" در حال آماده سازی پایگاه داده سرور است. چند لحظه دیگر دوباره تلاش نمایید و اگر این "
+                                 "پیام تکرار شد، آن رایانه را بررسی نمایید.");
+}
+
+// The desks at work hold the tables whose indexes are to change.
+QString tablesBusyMessage()
+{
+    return QStringLiteral("ساختار پایگاه داده سرور آماده نشد، چون رایانه های دیگر در حال کار با آن هستند. برنامه را در آن "
+                          "رایانه ها ببندید و دوباره تلاش نمایید.");
+}
+
+// The network address of the desk that holds the preparation's advisory lock now. Empty when none
+// holds it any more, when it came through a local socket, or when the server hides it from this
+// user. A one-number advisory key stands in pg_locks as classid (its high 32 bits, 0 for the
+// application id) and objid (the low ones), with objsubid 1.
+QString preparingDesk(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("SELECT host(a.client_addr) FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+                                  "WHERE l.locktype = 'advisory' AND l.granted AND l.classid = 0 AND l.objid = ? "
+                                  "AND l.objsubid = 1 AND l.database = "
+                                  "(SELECT oid FROM pg_database WHERE datname = current_database())")))
+        return QString();
+    q.addBindValue(qint64(AppConstants::ApplicationId));
+    if (!q.exec() || !q.next())
+        return QString();
+    return q.value(0).toString();
+}
+}
 
 QString ServerDatabase::unreachableMessage()
 {
@@ -59,6 +107,11 @@
 
 bool ServerDatabase::prepare(QSqlDatabase &db, QString *why)
 {
+    // Most starts find the database ready: they take no lock, so a desk that is preparing (or hangs
+    // while it does) does not hold them up. Any other answer, a failed read too, is settled below
+    // under the lock, where the mark is read again.
+    if (markedVersion(db) == DatabaseSchema::CurrentVersion && hasTrigramIndexes(db))
+        return true;
     // Any failure after BEGIN ends the transaction here, which also releases the advisory lock
     // taken with it.
     auto refuse = [&](const QString &message) {
@@ -68,18 +121,32 @@
         return false;
     };
     auto failed = [&](const QSqlQuery &q) {
+        // The advisory lock's own timeout is told apart where it is taken: here it is the tables
+        // that other desks kept locked.
+        if (isLockTimeout(q.lastError()))
+            return refuse(tablesBusyMessage());
         return refuse(QStringLiteral("ساختار پایگاه داده سرور آماده نشد.\n") + q.lastError().text());
     };
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("BEGIN")))
+        return failed(q);
+    // LOCAL: the limit ends with this transaction, the stores' later statements wait as before.
+    if (!q.exec(QStringLiteral("SET LOCAL lock_timeout = '%1s'").arg(LockWaitSeconds)))
         return failed(q);
     // Desks starting together on an empty database wait for each other here, so only the first
     // makes the schema; the lock goes with the transaction.
     if (!q.prepare(QStringLiteral("SELECT pg_advisory_xact_lock(?)")))
         return failed(q);
     q.addBindValue(qint64(AppConstants::ApplicationId));
-    if (!q.exec())
-        return failed(q);
+    if (!q.exec()) {
+        if (!isLockTimeout(q.lastError()))
+            return failed(q);
+        // The spoiled transaction answers no query: it is ended before the desk ahead is looked up.
+        refuse(preparingMessage(QString()));
+        if (why)
+            *why = preparingMessage(preparingDesk(db));
+        return false;
+    }
     // Runs on the same connection inside the transaction; a failed read there aborts the
     // transaction, so its error is taken from the connection rather than from q.
     const int version = markedVersion(db);
@@ -144,8 +211,10 @@
     return true;
 }
 
-// Only a failure of the savepoint commands themselves answers false. A missing pg_trgm only logs a
-// warning, undoes the extension and any indexes made back to the savepoint, and answers true.
+// Only a failure of the savepoint commands themselves answers false. A missing pg_trgm, or a search
+// table that another desk kept locked past LockWaitSeconds, only logs a warning, undoes the
+// extension and any indexes made back to the savepoint, and answers true; the next start tries
+// again.
 bool ServerDatabase::ensureTrigramIndexes(QSqlDatabase &db, QString *why)
 {
     if (hasTrigramIndexes(db))
@@ -171,8 +240,12 @@
     // The savepoint is released only when the extension and every index were made.
     if (made && q.exec(QStringLiteral("RELEASE SAVEPOINT vx_trigrams")))
         return true;
-    qWarning("pg_trgm could not be had (%s): the customers' search reads its table through without an index",
-             qPrintable(q.lastError().text()));
+    if (isLockTimeout(q.lastError()))
+        qWarning("the trigram indexes had to wait too long for a lock (%s): they are left for the next start",
+                 qPrintable(q.lastError().text()));
+    else
+        qWarning("pg_trgm could not be had (%s): the customers' search reads its table through without an index",
+                 qPrintable(q.lastError().text()));
     if (!q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT vx_trigrams"))) {
         if (why)
             *why = QStringLiteral("ساختار پایگاه داده سرور آماده نشد.\n") + q.lastError().text();
